When the registry holds items of a kind that has no build helper, listing the builds for the fault sweep fails with only the kind's number. The failure should name every such registered item with its kind, so that a maintainer knows at once which items lack a build.

buildOfKind throws std::invalid_argument from its default case, and the message holds only the number of the kind. The function receives nothing but that number, so it cannot say which item has the kind. Because it throws while itemBuilds is listing the registry, the first unknown kind also hides any later one. Somebody who registers items of two new kinds learns of them one failure at a time and has to search the data model for the names.

The item's name is known in itemBuilds, where each entry gives its itemId, so the error belongs there. I let buildOfKind answer nullptr for a kind without a case, and itemBuilds goes through the registry entries once before it makes any build. It collects the name and kind of each entry without a helper and throws a single std::invalid_argument if there are any. Passing the name into buildOfKind would be smaller, but it would still stop at the first item. A check ahead of the listing also means that the loop making the builds is only reached when every kind has a helper, so no null function pointer can end up in an operation.

Suppose 90 and 91 are kinds without a case, and the registry holds trend_a of kind 90 and trend_b of kind 91. Today the message is "no build helper for item kind 90", and trend_b goes unmentioned. With the change it is "no build helper for trend_a (item kind 90), trend_b (item kind 91)". A registry with only known kinds leaves the text empty, so nothing is thrown and the listing proceeds.

The exception type stays std::invalid_argument, and the failure still comes before any operation is swept; only the message differs. An item registered twice under an unknown kind appears twice, since the check follows the entries. The comment in buildOfKind that describes the throw has to change too. A test should pin down that two such items both appear, in registration order.

@@ -18,9 +18,8 @@
 // The host's build helper of a kind; edit displays are built by buildAny only.
 Build buildOfKind(std::int32_t kind) {
   // Each case yields a captureless lambda that converts to the plain function pointer Build. The
-  // explicit ObjectPtr return type widens each helper's own result. An unknown kind throws here,
-  // while itemBuilds is listing the registry, so a registry holding such a kind fails before any
-  // operation is swept.
+  // explicit ObjectPtr return type widens each helper's own result. An unknown kind answers
+  // nullptr; itemBuilds, which knows the names of the items, reports it.
   switch (kind) {
     case ItemKind::kVariable:
       return [](auto& h, const auto& n) -> ObjectPtr { return h.buildVariable(n); };
@@ -40,7 +39,7 @@
     case ItemKind::kCollection:
       return [](auto& h, const auto& n) -> ObjectPtr { return h.buildCollection(n); };
     default:
-      throw std::invalid_argument("no build helper for item kind " + std::to_string(kind));
+      return nullptr;
   }
 }
 
@@ -60,6 +59,19 @@
 }
 
 std::vector<SessionOperation> itemBuilds(host::ReferenceHost& host) {
+  // Every item whose kind has no build helper is named in one error, thrown before any build is
+  // listed, so a registry holding such an item fails before any operation is swept.
+  std::string unbuildable;
+  for (const auto& entry : host.registry().entries()) {
+    const auto id = entry->itemId();
+    if (buildOfKind(id->kind()) != nullptr) continue;
+    if (!unbuildable.empty()) unbuildable += ", ";
+    unbuildable += id->name() + " (item kind " + std::to_string(id->kind()) + ")";
+  }
+  if (!unbuildable.empty()) {
+    throw std::invalid_argument("no build helper for " + unbuildable);
+  }
+
   std::vector<SessionOperation> builds;
   // Builds follow registration order, which sampleBuilds' first and last of each kind relies on.
   for (const auto& entry : host.registry().entries()) {
